In the rain visual a drop has no landing. When its lower end passes the tile's bottom edge, the streak is still drawn at full length, so its brightest part lies below the tile and the rain appears to slide out of view. Streaks should stop at the bottom edge, with the part above it looking as it does today, and a landing drop should raise a small splash there that widens and fades as the rest of the streak runs in. Splashes should stay between the tile's sides. How drops fall and when they leave must not change.

The last loop of draw strokes one line per drop, from drop.y - drop.length with alpha 0 down to drop.y with alpha 0.9f * drop.alpha. Neither end is compared with the bottom edge. The removal test just before it keeps a drop while d.y - d.length <= bottom, so every drop with a positive length spends its last stretch with its lower end below the tile. During that stretch the brightest end of the line lies outside the tile and nothing marks the moment of landing.

That stretch is exactly the time in which a splash belongs, and the drop already carries everything needed to describe it. The distance drop.y - bottom divided by drop.length says how much of the drop has landed: it rises from 0 at the edge to 1 when the upper end arrives there. I can therefore derive the splash from the existing state on each draw. A separate list of splashes would need a new member in V_Rain, its own ageing and its own handling when the tile moves, because it would hold pixel positions. A splash that is computed afresh needs none of that.

The price is that a splash lasts only as long as the streak takes to run through the edge. I could lengthen it by letting drops live longer, but V_Rain gives up births while maxDrops drops are in the list, so drops that linger could suppress new ones. I keep the removal test as it is, and the splash stays brief. The comment above the fall should say that the drop's remaining lifetime now covers its splash.

For the streak, I end the line at the smaller of drop.y and bottom. Simply moving the lower point up while keeping its alpha would make the visible part brighter at landing, because the same fade from zero would be squeezed into a shorter line. The alpha at the new end must be the value that the full gradient has at the edge, which is 0.9f * drop.alpha * (1.0f - landed). The part above the edge then keeps the gradient it has today.

The splash itself is a flat half-ring standing on the edge and centred on the drop. Its half-width grows with the landed share up to half the drop's length, and its alpha falls to zero over the same span. Longer drops thus make wider splashes, and the size follows whatever scale the length already has. One colour is enough for the whole ring, so strokePoints fits, and it applies lineWeight in the same way as the streak's strokeColoured.

As an example, take bottom at 400, a tile from x = 0 to 400, and a drop at x = 200, y = 410 with length 40 and alpha 0.5. Today its line runs from 370 to 410 with alpha rising to 0.45, and passes the edge at 0.3375. With the change the landed share is 0.25, so the line runs from 370 to 400 and ends at alpha 0.3375. The splash reaches from x = 195 to 205, rises 3 pixels and has alpha 0.225. A drop at y = 300 has a landed share of 0, so its two points and both alphas are the same as today, and no splash is drawn.

The sides need care because a splash is wider than the streak it comes from. I limit the half-width to the distance to the nearer side. With the same length and alpha, a drop at x = 4 and y = 430 would have a half-width of 15 and would spill over the left side; the limit makes it 4, and its alpha is 0.075. This bounds the centre line of the ring, not the thickness of the stroke. Where the limit leaves less than half a pixel, I skip the splash, which also avoids stroking coincident points.

The division is safe because of the order of the steps. A drop that survives removal with drop.y > bottom must have a positive length, and NaN positions have already left the list. I still cap the share at 1 against rounding. When the upper end lies exactly on the edge, nothing visible remains, so I skip that drop's drawing instead of stroking a line of zero length.

A test should place drops directly in the public list and draw with dt 0, which integrationStep turns into no movement. It should pin down the falling case as unchanged, the shortened streak with its alpha at the edge, and the splash's extent both in mid-tile and beside a side. It should also check that the list of drops is the same after drawing as the fall and removal alone would leave it. Any existing test that counts queued vertices while a drop is crossing the edge still has to be checked, since such a drop now adds a second line.

@@ -5,9 +5,39 @@
 #include "render/TimeStep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavo
 {
+
+namespace
+{
+
+// The splash of a landing drop: a flat half-ring that stands on the tile's bottom
+// edge, widening and fading while the rest of the streak runs in.
+constexpr int splashSegments = 8;
+constexpr float splashReach = 0.5f;     // widest half-width, as a share of the drop's length
+constexpr float splashFlatness = 0.6f;  // height, as a share of the half-width
+constexpr float splashAlpha = 0.6f;     // alpha at the first touch, as a share of the drop's
+constexpr float smallestSplash = 0.5f;  // half-width in pixels below which none is drawn
+constexpr float halfTurn = 3.14159265f; // radians
+
+// The share of a drop's length that has passed the bottom edge: 0 while it falls,
+// 1 once its upper end is there. A drop that is past the edge and still in the
+// list has a positive length.
+float landedShare (const RainDrop& drop, float bottom) noexcept
+{
+    return drop.y > bottom ? std::min ((drop.y - bottom) / drop.length, 1.0f) : 0.0f;
+}
+
+// The splash's half-width in pixels, kept within the nearer side of the tile.
+float splashRadius (const RainDrop& drop, float landed, const DrawContext& ctx) noexcept
+{
+    const float room = std::min (drop.x - ctx.x, ctx.x + ctx.w - drop.x);
+    return std::min (splashReach * drop.length * landed, room);
+}
+
+} // namespace
 
 V_Rain::V_Rain()
 {
@@ -58,8 +88,9 @@
         }
     }
 
-    // Fall; a drop leaves once its upper end lies below the tile. The test is
-    // written so that a drop whose position is no longer a number leaves too.
+    // Fall; a drop leaves once its upper end lies below the tile, which is also
+    // when its splash has faded. The test is written so that a drop whose
+    // position is no longer a number leaves too.
     const float step = integrationStep (ctx.dt);
     for (RainDrop& drop : drops)
         drop.y += drop.speed * step;
@@ -68,15 +99,33 @@
                                  [bottom] (const RainDrop& d) { return ! (d.y - d.length <= bottom); }),
                  drops.end());
 
+    // A streak ends at the bottom edge with the alpha the whole streak would have
+    // there, so the part above the edge looks the same as in free fall.
     for (const RainDrop& drop : drops)
     {
+        const float upper = drop.y - drop.length;
+        if (upper >= bottom)
+            continue;
         const Rgb colour = paletteColour (palette, drop.colourPos);
+        const float landed = landedShare (drop, bottom);
         clearPoints();
-        addPoint (drop.x, drop.y - drop.length);
+        addPoint (drop.x, upper);
         addColour (colour, 0.0f);
-        addPoint (drop.x, drop.y);
-        addColour (colour, 0.9f * drop.alpha);
+        addPoint (drop.x, std::min (drop.y, bottom));
+        addColour (colour, 0.9f * drop.alpha * (1.0f - landed));
         strokeColoured (ctx, 1.1f);
+
+        const float radius = splashRadius (drop, landed, ctx);
+        if (radius < smallestSplash)
+            continue;
+        clearPoints();
+        for (int i = 0; i <= splashSegments; ++i)
+        {
+            const float angle = halfTurn * (float) i / (float) splashSegments;
+            addPoint (drop.x - radius * std::cos (angle),
+                      bottom - splashFlatness * radius * std::sin (angle));
+        }
+        strokePoints (ctx, 1.1f, colour, splashAlpha * drop.alpha * (1.0f - landed), false);
     }
 }
 
